Pressing F12 holds up the game. The frame that was asked for is read back, compressed to PNG and written to the screenshot directory before the next frame can start, so a large window or a slow disk shows as a hitch in play.

Play should go on while an F12 screenshot is compressed and written. A screenshot already taken must still reach the disk when the player quits right after the key press, several presses must be saved in the order they were made, and file names, time stamps and messages on stderr should stay as they are.

SaveScreenshotToDataHome does everything for an F12 press in one go. It finds the data home, reads the last presented frame through ReadPixels, takes the local time, makes the directory, runs EncodePng and calls WriteNewScreenshot. DesktopHooks::AfterRender calls it directly, just before pacer_.Wait(), so the frame loop cannot move on until the file is finished.

The cost grows with the size of the frame. At 1024 by 768 the image holds 3,145,728 bytes of RGBA, and all of its RGB part is compressed between one render and the next update. Creating the directory and writing the file also depend on the disk, which the game does not control. The pacer cannot hide this, because a frame that ends late only moves the following deadlines on.

Not all of that work has to happen there. ReadPixels must stay on the thread that draws, since the backend is an OpenGL one and its context is current on that thread. It also has to run before the next frame replaces the picture. Once the pixels are in an Image, nothing that follows touches the device. The natural split is therefore right after the read: the drawing thread collects the directory, the time and the pixels, and another thread does the encoding and the writing.

I also keep UserDataHome and localtime_r on the drawing thread. UserDataHome consults the environment and the password database, which are poor things to read from a second thread. The time should be that of the key press, not the moment a busy writer gets round to the picture. The two early failures, no home directory and no pixels to read, are still reported at once with the same texts.

For the second half I want a single long-lived writer thread with a queue, not one thread per press. WriteNewScreenshot moves on to the next attempt's name when a name is taken, so two presses within the same second depend on being handled one after the other if the first press is to get the plain name. One worker that takes from the front of a deque gives that order directly. Detached threads would lose it, and they could also be cut off when the process ends.

A single std::async future would be shorter, but a second press during a save would have to wait for the first one, which brings the hitch back for anyone who taps F12 twice. With a queue, the second press only adds an entry. The thread is started by the first screenshot, so a headless run, or a session in which nobody presses F12, never has one.

The queue needs a limit because each entry owns a whole frame. I set it to four waiting pictures, not counting the one being written. If the disk is so slow that five pictures are outstanding, a sixth press waits until the worker takes the next one. Losing a picture the player asked for would be worse than a pause in that rare case, and unlimited growth at large window sizes would be worse still.

Quitting is where a careless version would lose data. Today the file is complete before the loop can see the quit message. With a worker, the destructor has to say that no more pictures are coming and then join, and the worker may return only when the queue is empty. Its wait condition is therefore either closing or not empty, and it tests for emptiness after waking, so pictures still queued at quit are written first.

Where the writer lives in Run matters as well. Locals are destroyed in reverse order, so if I declare it before the window, the window goes away first and the last files are finished after that. The player sees the game close promptly instead of a frozen picture. The writer uses neither the window nor the device, so outliving both is safe. DesktopHooks receives it by reference, like the run hooks and the preview it works with.

Starting a thread can fail, and std::thread reports that with std::system_error. Left uncaught, it would end the game over a screenshot. I catch it and write the picture on the calling thread, which is exactly what happens now. Order is not at risk, because if the thread never started, nothing can be waiting in the queue. The next press simply tries to start it again.

For locking, one mutex covers the deque and the closing flag, and one condition variable serves both directions: the worker waiting for pictures and the drawing thread waiting for room. The worker releases the mutex before encoding, otherwise a new press would block for the whole save and nothing would be gained. Each message goes out in a single fprintf call, so lines from the two threads do not mix. MakeDirectories, EncodePng and WriteNewScreenshot are probably free of shared mutable state, since they work from their arguments, but that still has to be checked in their implementations.

Take one press at 03:04:05 on 2 January 2025 in a 1024 by 768 window. Under the present lines AfterRender returns only once brontal-2025-01-02_03-04-05.png is on disk. Under the new lines it returns after the pixels have been copied and queued, and the same file with the same name appears while later frames run. The one visible difference is that the line announcing the saved path can come after output from those later frames.

Now take two presses in that same second, followed at once by Escape. At present the first file is finished, then the second one with -2 in its name, and only then does the loop reach the quit. With the worker, the loop may leave while the first picture is still being compressed. The window closes, the destructor waits, and both files end up with the same two names in the same order. The exit status does not change, because a failed F12 save has never influenced it.

A test should pin down the behaviour at the edges more than the speed. Several queued pictures with the same local time should produce the numbered names in order, and destroying the writer straight after the last one is added should leave every file complete. A directory that cannot be created should give the not-saved message and leave the writer able to take the next picture. These classes sit in an unnamed namespace, so such a check probably has to drive the game through a virtual display. Running it under a thread sanitizer would cover the locking.

@@ -2,13 +2,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -91,29 +96,103 @@
     return 0;
 }
 
-// F12: the last presented frame into the user's screenshot directory, under a new name.
-void SaveScreenshotToDataHome() {
+// An F12 screenshot taken but not yet written.
+struct PendingScreenshot {
+    std::string dir;
+    std::tm localTime{};  // when it was taken: names the file
+    Image image;
+};
+
+void WriteScreenshot(const PendingScreenshot& shot) {
     std::string error;
+    std::optional<std::string> path;
+    if (MakeDirectories(shot.dir, error))
+        path = WriteNewScreenshot(shot.dir, shot.localTime, EncodePng(shot.image), error);
+    if (path)
+        std::fprintf(stderr, "brontal: screenshot saved to %s\n", path->c_str());
+    else
+        std::fprintf(stderr, "brontal: screenshot not saved: %s\n", error.c_str());
+}
+
+// Each waiting screenshot holds a whole frame, so only so many may wait.
+constexpr std::size_t kMaxWaitingScreenshots = 4;
+
+// Encodes and writes the F12 screenshots on a thread of its own, one after the other in the order
+// they were taken, so that the frames go on meanwhile. The thread starts with the first
+// screenshot; the destructor returns once every screenshot added has been written.
+class ScreenshotWriter {
+public:
+    ~ScreenshotWriter() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // Waits only while kMaxWaitingScreenshots are waiting already.
+    void Add(PendingScreenshot shot) {
+        if (!StartThread()) {
+            WriteScreenshot(shot);  // no thread to be had: written here, while the game waits
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return waiting_.size() < kMaxWaitingScreenshots; });
+            waiting_.push_back(std::move(shot));
+        }
+        changed_.notify_all();
+    }
+
+private:
+    bool StartThread() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { WriteWaiting(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void WriteWaiting() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;  // closing, and nothing is left to write
+            const PendingScreenshot shot = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            changed_.notify_all();
+            WriteScreenshot(shot);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;  // guards waiting_ and closing_
+    std::condition_variable changed_;
+    std::deque<PendingScreenshot> waiting_;
+    bool closing_ = false;
+    std::thread thread_;
+};
+
+// F12: the last presented frame into the user's screenshot directory, under a new name. The
+// pixels are read here, on the thread that draws; the writer does the rest.
+void SaveScreenshotToDataHome(ScreenshotWriter& writer) {
     const std::optional<std::string> home = UserDataHome();
     if (!home) {
         std::fprintf(stderr, "brontal: screenshot not saved: no home directory (set HOME or XDG_DATA_HOME)\n");
         return;
     }
-    const std::string dir = *home + "/brontal/screenshots";
-    Image image;
-    if (!g_device->GetBackend().ReadPixels(image.width, image.height, image.rgba)) {
+    PendingScreenshot shot;
+    shot.dir = *home + "/brontal/screenshots";
+    if (!g_device->GetBackend().ReadPixels(shot.image.width, shot.image.height, shot.image.rgba)) {
         std::fprintf(stderr, "brontal: screenshot not saved: this renderer has no pixels to read\n");
         return;
     }
     const std::time_t now = std::time(nullptr);
-    std::tm localTime{};
-    localtime_r(&now, &localTime);
-    std::optional<std::string> path;
-    if (MakeDirectories(dir, error)) path = WriteNewScreenshot(dir, localTime, EncodePng(image), error);
-    if (path)
-        std::fprintf(stderr, "brontal: screenshot saved to %s\n", path->c_str());
-    else
-        std::fprintf(stderr, "brontal: screenshot not saved: %s\n", error.c_str());
+    localtime_r(&now, &shot.localTime);
+    writer.Add(std::move(shot));
 }
 
 // The deterministic-run hooks, the preview's reload and numbered shots, and after each render
@@ -123,8 +202,10 @@
 // series keeps, or every frame when the run ends with a screenshot.
 class DesktopHooks final : public FrameHooks {
 public:
-    DesktopHooks(RunHooks& run, PreviewRun& preview, WindowMessageQueue* windowQueue, bool keepEveryFrame, int maxFps)
-        : run_(run), preview_(preview), windowQueue_(windowQueue), keepEveryFrame_(keepEveryFrame), pacer_(maxFps) {}
+    DesktopHooks(RunHooks& run, PreviewRun& preview, WindowMessageQueue* windowQueue,
+                 ScreenshotWriter& screenshotWriter, bool keepEveryFrame, int maxFps)
+        : run_(run), preview_(preview), windowQueue_(windowQueue), screenshotWriter_(screenshotWriter),
+          keepEveryFrame_(keepEveryFrame), pacer_(maxFps) {}
     void BeforeUpdate(std::int64_t frame) override {
         run_.BeforeUpdate(frame);
         preview_.BeforeUpdate();
@@ -134,7 +215,7 @@
     void AfterRender(std::int64_t frame) override {
         run_.AfterRender(frame);
         preview_.AfterRender(frame);
-        if (windowQueue_ && windowQueue_->TakeScreenshotRequest()) SaveScreenshotToDataHome();
+        if (windowQueue_ && windowQueue_->TakeScreenshotRequest()) SaveScreenshotToDataHome(screenshotWriter_);
         pacer_.Wait();
     }
 
@@ -142,6 +223,7 @@
     RunHooks& run_;
     PreviewRun& preview_;
     WindowMessageQueue* windowQueue_;
+    ScreenshotWriter& screenshotWriter_;
     bool keepEveryFrame_;
     FramePacer pacer_;
 };
@@ -298,6 +380,9 @@
     // The player's own settings are about playing in a window; headless runs never read them.
     const UserSettings userSettings = options.headless ? UserSettings{} : ReadUserSettings();
 
+    // Before the window, so that on quitting the window closes first and the last F12
+    // screenshots are finished after it.
+    ScreenshotWriter screenshotWriter;
     std::unique_ptr<Window> window;
     if (!options.headless) {
         WindowDescription description;
@@ -358,8 +443,8 @@
     RunHooks runHooks(queue, scriptedKeys ? &*scriptedKeys : nullptr, recorder ? &*recorder : nullptr,
                       stateLog.Stream(), options.frames);
     PreviewRun preview(options.preview, options.levelPath, options.start, options.screenshotEvery);
-    DesktopHooks hooks(runHooks, preview, windowQueue ? &*windowQueue : nullptr, options.screenshot.has_value(),
-                       window ? userSettings.maxFps : 0);
+    DesktopHooks hooks(runHooks, preview, windowQueue ? &*windowQueue : nullptr, screenshotWriter,
+                       options.screenshot.has_value(), window ? userSettings.maxFps : 0);
     g_hudShowsPosition = options.preview;
     if (options.fly) StartFlyCamera(g_level.startPosition, 0.0f);
     if (options.frames && *options.frames == 0) queue.PostQuitMessage(0);
